The student intake benchmark always imports 5,000 rows. To see how the import behaves for a smaller or larger year's intake, for example one small enough to run without the progress display, someone has to change the source and rebuild. Let the environment variable QUORVANE_BENCH_INTAKE give the number of students, from 1 to 10,000. The benchmark's name should state the number in use, so that times for different sizes are not confused. Without the variable, size and name stay as they are today. A value outside that range, or one that is no number, should give a warning and the usual 5,000.

The size of the intake is fixed at compile time. `intakeRows` is a `constexpr int` of 5000, the loop in `intakeSheet` runs up to it, and the name passed to `bench::addAction` spells out 5000 a second time as plain text. A different size therefore needs a rebuild. Anyone who changes only the constant also gets times recorded under a name that states the wrong number.

Other sizes are worth measuring. The import window shows its progress only above 1000 rows, and the import stores its rows in blocks of 250, so an intake of 800 takes a somewhat different path from one of 5000. The size of the school can already be set with QUORVANE_BENCH_STUDENTS, so an environment variable for the intake is the form that someone running these benchmarks would expect. I call it QUORVANE_BENCH_INTAKE.

I considered registering several fixed sizes side by side instead. That would lengthen every benchmark run, and it would add names that the smoke run probably picks up as well, while any other size would still need a rebuild. With a variable, an ordinary run keeps its one action and its present name. A command-line option would have to be handled wherever the benchmark's arguments are parsed, which is not this file's job.

`intakeRows` becomes a function that keeps its answer in a local static. The registration runs during static initialization, and the sheet is written later, when the action is set up. Both have to use the same number, and a local static is initialized on the first call, whichever caller comes first. It also means that the warning for a bad value appears once per process. The name is then built from `intakeRows()` with `std::to_string`, so the name and the sheet cannot disagree.

The upper bound comes from the student numbers. Each one is "N" followed by the row index padded to four digits, so 10,000 rows use exactly N0000 to N9999. Beyond that the numbers would grow by a digit, and I would have to check the length limit of the number field. The sheet reader also refuses files past 20,000 rows, so a bound is needed in any case, and 10,000 stays well below that one. The lower bound is 1, because a sheet with only its header gives the import nothing to store.

Suppose QUORVANE_BENCH_INTAKE is 800. At present the variable is ignored: the sheet runs from N0000 to N4999 and the action is called StudentIntake/import_5000_students. With the new lines the sheet runs from N0000 to N0799 and the name becomes StudentIntake/import_800_students. With the value 20000 the condition `rows >= 1 && rows <= mostRows` fails, so a warning states the value and the accepted range, and the sheet and the name go back to 5000.

Text that is no number needs no separate check, because `QByteArray::toInt` returns 0 for it and 0 is already below the lower bound. An unset or empty variable returns the usual 5000 before any parsing, without a warning. I read the value with `qgetenv` and `toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, since the latter treats a leading zero as octal and would quietly turn 0800 into an invalid number. I prefer a warning to stopping the program, because the registration runs before `main` and an abort there would also take down the benchmarks that have nothing to do with the intake.

The comment at the top of the file says 5,000 outright, so it has to mention the variable. Three things are worth checking. Without the variable the registered name must still be StudentIntake/import_5000_students. With 1 and with 10000 the name must carry that number and the last student number must be N0000 and N9999 respectively. With 0, 10001 and a word, the run must warn and use 5000.

@@ -8,15 +8,37 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
+#include <string>
 
-// "导入正确的行" for an intake of 5,000 students into the big school, as the office imports a year's
-// new students: the preview made (untimed), then the import until its message; between runs the
-// import is undone (see actions.h).
+// "导入正确的行" for an intake of students into the big school (5,000 unless QUORVANE_BENCH_INTAKE
+// says otherwise), as the office imports a year's new students: the preview made (untimed), then the
+// import until its message; between runs the import is undone (see actions.h).
 namespace {
 
-constexpr int intakeRows = 5000;
+constexpr int usualRows = 5000;
+// As many as the sheet's four-digit numbers tell apart: N0000 to N9999.
+constexpr int mostRows = 10000;
+
+// How many students the sheet holds, read once: the action's name and its sheet say the same.
+int intakeRows()
+{
+    static const int chosen = [] {
+        const QByteArray asked = qgetenv("QUORVANE_BENCH_INTAKE");
+        if (asked.isEmpty())
+            return usualRows;
+        // 0 for what is no number.
+        const int rows = asked.toInt();
+        if (rows >= 1 && rows <= mostRows)
+            return rows;
+        qWarning("QUORVANE_BENCH_INTAKE is \"%s\", not a number from 1 to %d: importing %d students",
+                 asked.constData(), mostRows, usualRows);
+        return usualRows;
+    }();
+    return chosen;
+}
 
 // The sheet: new students of the largest class, under numbers no demo student has (its are digits).
 QString intakeSheet(const QTemporaryDir &folder)
@@ -27,7 +49,8 @@
         return {};
     QByteArray csv = "学号,姓名,性别,班级,出生年月,家庭住址,邮政编码,联系电话,入学时间,备注\n";
     const QByteArray className = bench::largestClass().toUtf8();
-    for (int i = 0; i < intakeRows; ++i)
+    const int rows = intakeRows();
+    for (int i = 0; i < rows; ++i)
         csv += "N" + QByteArray::number(i).rightJustified(4, '0') + ",新生" + QByteArray::number(i) + "," +
                (i % 2 ? "男" : "女") + "," + className + ",2009-03-01,杭州市西湖区文三路" +
                QByteArray::number(i) + "号,310012,13905710000,2025-09-01,\n";
@@ -36,7 +59,9 @@
 }
 
 const bool registered = [] {
-    bench::addAction("StudentIntake/import_5000_students", [] {
+    // The size is part of the name, so that the times of two sizes are never taken for each other.
+    const std::string name = "StudentIntake/import_" + std::to_string(intakeRows()) + "_students";
+    bench::addAction(name, [] {
         bench::bigSchoolFile();
         auto folder = std::make_shared<QTemporaryDir>();
         const QString path = intakeSheet(*folder);
